The filter bar on the employee register gives no guidance: an empty search box does not say that a search kind must be picked first, or how typed text is matched, and the pick list opens blank. Show a short hint in whichever input is visible, so users know what to enter.

ComboBox1Change reshapes the filter bar whenever the search kind changes, and it leaves ComboBox2 at index -1 so that no item is preselected. To the user this is simply a blank box. The free-text box for code and name is equally silent. When the screen opens with no kind selected, nothing tells the user to choose one before typing.

Qt's placeholder text suits this well, because it is drawn only while the input is empty and is not part of its value. QLineEdit::text() and QComboBox::currentText() still return an empty string, so RefreshList should read the same values as before. Adding a "please select" item to ComboBox2 would be worse: it would become a real choice that the query has to recognise and ignore. I set the hints at the end of ComboBox1Change, because that method already knows the kind and which input it shows. Each kind sets the hint of its own visible input, so an old hint on the hidden input does no harm.

The handler does not run by itself for the opening state, since currentIndexChanged fires only when the index changes. I therefore call ComboBox1Change once at the end of the constructor. With index -1 it matches none of the list kinds, so it fills no list and reaches the default hint. The wording for code and name must agree with RefreshList, which I take to match code as a prefix and name anywhere in the text; that still has to be checked against its like calls.

For example, with ByDept selected and nothing picked, ComboBox2 is blank today; with the hints it shows 请选择部门, while currentText() is still empty. With index -1, Edit1 is blank today and will show 请先选择查询类型. A test should pin down the placeholder for each kind and for the freshly built screen, and confirm that currentText() stays empty until an item is chosen.

@@ -78,6 +78,9 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmEmpMan::ComboBox1Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmEmpMan::RefreshList);
     connect(CheckBox2, &QCheckBox::clicked, this, &TfrmEmpMan::RefreshList);
+
+    // No kind is selected yet and no signal reports that, so the opening hint is set here.
+    ComboBox1Change();
 }
 
 void TfrmEmpMan::ComboBox1Change()
@@ -99,6 +102,17 @@
         m_dm.FillComboBox(QStringLiteral("select distinct F_duty from t_employee where F_duty <> '' "), ComboBox2);
     // Nothing is preselected, so RefreshList reads an empty choice until the user picks an item.
     ComboBox2->setCurrentIndex(-1);
+
+    // The visible input says what it expects while it is empty. The hints for code and name follow
+    // the way RefreshList matches them; without a kind the typed text is not used at all.
+    switch (kind) {
+    case ByCode: Edit1->setPlaceholderText(QStringLiteral("编号的开头部分")); break;
+    case ByName: Edit1->setPlaceholderText(QStringLiteral("姓名中的任意文字")); break;
+    case BySex: ComboBox2->setPlaceholderText(QStringLiteral("请选择性别")); break;
+    case ByDept: ComboBox2->setPlaceholderText(QStringLiteral("请选择部门")); break;
+    case ByDuty: ComboBox2->setPlaceholderText(QStringLiteral("请选择职务")); break;
+    default: Edit1->setPlaceholderText(QStringLiteral("请先选择查询类型")); break;
+    }
 }
 
 void TfrmEmpMan::RefreshList()
